ToCents gives a meaningless result for a nonzero amount extremely close to zero, such as 1e-100 dollars. Such an amount should convert to 0 cents whatever its sign, because screens, exports and balances all rely on this conversion. Other amounts must convert as they do now.

ToCents writes the absolute amount with std::to_chars in std::chars_format::fixed into buf, which holds 64 characters, and then builds text from whatever lies before res.ptr. It never looks at res.ec. The clamps in front limit large amounts, but nothing limits small ones, and fixed notation spells out each zero after the point. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The conversion then reads 64 characters that were never a number.

For 1e-100 the fixed text is "0.", 99 zeros and a 1, which is 102 characters. Under the present lines text therefore covers all of buf, and the result depends on what happens to be there. With the new lines the magnitude is below half a cent, so ToCents returns 0 before it writes any text. For 0.005 the comparison with kHalfCent is false, so the amount still goes through its decimal text and gives 1, as the rounding rule in the header requires.

A larger buffer would also work, but it would need well over 300 characters for the smallest doubles, only to arrive at 0. Checking res.ec would work too, but it would treat a failed conversion as an answer. An explicit lower bound states the rounding rule directly and matches the clamps above it. Comparing doubles is safe here: reading decimal text is monotonic, so a double below the one for 0.005 has a shortest text below 0.005, and it rounds to 0 anyway. From that bound up, the text needs at most 21 characters: 17 significant digits, a leading zero, the point and two more zeros. The 64 characters are then always enough.

The check uses the absolute value, so both signs behave alike, and NaN should still be handled before this point. Callers such as the balance check and the CSV export need no change. A test should pin down 0 for 1e-100, for -1e-100 and for the smallest positive double. It should also pin down both sides of the bound: 0.005 gives 1, -0.005 gives -1, and the next double below 0.005 gives 0.

@@ -15,16 +15,28 @@
 
 namespace qp::data {
 
+namespace {
+
+// The smallest magnitude in dollars that rounds to a cent. Any double below this one has a shortest
+// decimal text below 0.005 as well, so comparing the doubles agrees with rounding the text.
+constexpr double kHalfCent = 0.005;
+
+}  // namespace
+
 int64_t ToCents(double dollars) {
   if (std::isnan(dollars)) return 0;
   // Clamping first also catches the infinities and keeps the digit loops below within int64_t.
   if (dollars >= kMaxCents / 100.0) return kMaxCents;
   if (dollars <= -kMaxCents / 100.0) return -kMaxCents;
+  // Fixed notation writes out every leading zero: 1e-100 takes 102 characters, more than buf holds.
+  const double magnitude = std::fabs(dollars);
+  if (magnitude < kHalfCent) return 0;
   // The shortest decimal text that reads back as the same double is the amount the
   // user meant; rounding that text avoids binary artefacts such as 1.005*100 =
   // 100.49999999999999.
+  // From kHalfCent up it has at most 21 characters: "0.00" and 17 significant digits.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(dollars), std::chars_format::fixed);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
   std::string_view text(buf, res.ptr - buf);
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
